The rules that decide whether a signal's chain is compressed are hard to follow and easy to break. The per-signal record is a packed byte that `tryChain` and `compressChain` each unpack and repack with their own masks and shifts, and the thresholds for the sample and the gain are applied inline. Nothing checks that the sample settings fit the sample buffer. Please rewrite this so that the record's layout and the judging rules each have one home, and so that a sample setting that does not fit fails the build. Decisions, compressed lengths and written files must stay exactly the same.

Two member functions share one piece of state here. `tryChain` decides, once per chain and block, whether the chain of signal `i` is worth handing to a coder, and `compressChain` compresses it and writes down how that went. The state between them is `chainRecords[i]`, a single byte that holds a streak in its low bits and a length class above them.

The trouble is that both functions know the layout of that byte. `tryChain` masks it with `StreakMask`, rebuilds it with `record & ~StreakMask`, and shifts it by `StreakBits` in its return statement. `compressChain` masks it again and rebuilds it from `lengthClass(n) << StreakBits` and the streak. Anyone who changes the layout, or the way the streak advances, has to find and understand every one of these expressions.

The second awkward part is the judging. `ChainJudging` holds the numbers, but `compressChain` supplies their meaning: it chooses between `ZlibJudging` and `LZ4Judging`, declares the sample buffer, and spells out the gain test `compressed <= n - n / judge.gainDivisor`. The struct therefore describes rules that it does not apply, and its comments have to explain arithmetic that lives elsewhere.

There is also an unstated dependency. The stack buffer has `MaxChainSample` bytes, while the room given to the coder is `judge.sampleRoom`. The sample itself is read from a chain known only to have at least `SampledChainLength` bytes. The present values are meant to agree, but nothing in these lines says so, and a larger sample could be configured without any complaint from the compiler.

I want to give each concern one owner. A small `ChainRecord` class wraps a reference to the byte and offers the operations the two functions need: moving on by one block, asking whether a chain has outgrown the one that failed, and noting success or failure. `ChainJudging` gains the sample test and the gain test as member functions, next to the numbers they use.

`ChainRecord` has to be a view on a `uint8_t` and not a new element type. `chainRecords` is declared in the class header as a vector of `uint8_t`, and I do not want this rewrite to reach beyond the implementation. One byte per signal is also a sensible size for traces with many signals. A struct with two bit-fields would read well, but it would change the stored type for no gain in behaviour.

The order of events in `tryChain` matters. Today the streak moves on before the length and the compression are looked at, so a chain that is too short to be tried still counts as a block. `nextBlock` therefore runs first and returns whether the chain is due, and only then comes the check against `MinCompressedChain` and `FSTChainCompression::None`. `lengthClass` is still reached only by chains above that minimum, which its subtraction of 5 from the logarithm requires.

An example shows the record at work. A chain of 100 bytes fails while its byte is 0. `Log2_64(100)` is 6, so its class is 1, and the present code stores class 1 with streak 1, which is 0x11. In the next block another chain of 100 bytes moves the byte to 0x12 and is refused, because the streak is neither 0 nor 8 and class 1 is not greater than class 1.

If a chain of 200 bytes comes in the block after that, the byte becomes 0x13 and the chain is tried, because its class 2 exceeds the stored class 1. Should it fail too, the record becomes 0x23: the new class with the running streak kept. In the new code `nextBlock`, `outgrownBy` and `noteFailed` give the same bytes and the same answers, since `noteFailed` keeps any streak above 0 and starts one at 1 otherwise.

The gain test needs the same care. With zlib, a chain of 1000 bytes that compresses to 900 misses the limit of 1000 - 125 = 875, so it is recorded as a failure, yet `compressChain` still returns 900 and the compressed form is kept. With LZ4 the divisor is `SIZE_MAX`, the quotient is 0, and 900 counts as a success. `gains` only decides what goes into the record, so both results remain as they are.

One detail deserves a comment because it is easy to miss. When the sample of a long chain does not shrink, `compressChain` returns 0 before it touches the record. Recording that as a failure would be tempting, but it would make later blocks store chains raw that are compressed today, and so change the files. I keep the early return and say in the comment that the record stays as `tryChain` left it.

For the sample sizes I prefer a `static_assert` over a runtime check. Both judgings are `constexpr`, so a `constexpr` member can compare `sampleLength` with `SampledChainLength` and `sampleRoom` with `MaxChainSample` during compilation. The rooms in use are 3968 bytes for LZ4 and 896 for zlib. This costs nothing in the worker, and it names the constraint where somebody would edit the numbers.

The choice between the two judgings moves into `judgingOf`, which keeps the present rule: zlib has its own, and anything else takes the LZ4 one. Callers notice nothing, because the block writer still asks `tryChain(i, n)` and then passes its own coder to `compressChain`. The threading rule also holds, since a `ChainRecord` lives only inside one call and refers only to the byte of that call's signal.

A test should pin the sequence of decisions through the public functions. After one failed chain below the sampled length, `tryChain` should refuse chains of the same class seven times and accept the eighth, while a chain of a higher class should be accepted at once. It is also worth checking that a zlib chain with a gain under an eighth returns its compressed length and is still refused in the next block. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -40,16 +40,42 @@
   /// as one that did not compress: it is kept compressed, but not tried in
   /// the next blocks.
   size_t gainDivisor;
+
+  /// True when the chain of \p n bytes at \p data is worth compressing as a
+  /// whole: it is not a long one, or its sample shrinks enough with \p coder.
+  bool worthCompressing(const uint8_t *data, size_t n,
+                        FSTChainCoder &coder) const {
+    if (n < SampledChainLength)
+      return true;
+    uint8_t sample[MaxChainSample];
+    return coder.compress(data, sampleLength, sample, sampleRoom) != 0;
+  }
+  /// True when \p compressed bytes (0: the result did not fit) count as a
+  /// chain of \p n bytes that compressed.
+  bool gains(size_t n, size_t compressed) const {
+    return compressed && compressed <= n - n / gainDivisor;
+  }
+  /// True when the sample lies inside every chain it is taken from, and its
+  /// compressed form inside the buffer.
+  constexpr bool sampleFits() const {
+    return sampleLength <= SampledChainLength && sampleRoom <= MaxChainSample;
+  }
 };
 constexpr ChainJudging LZ4Judging = {4096, 4096 - 4096 / 32, SIZE_MAX};
 constexpr ChainJudging ZlibJudging = {1024, 1024 - 1024 / 8, 8};
+static_assert(LZ4Judging.sampleFits() && ZlibJudging.sampleFits(),
+              "the samples fit the chains and the buffer");
+/// How the chains of \p compression, resolved, are judged.
+constexpr const ChainJudging &judgingOf(FSTChainCompression compression) {
+  return compression == FSTChainCompression::Zlib ? ZlibJudging : LZ4Judging;
+}
 /// A chain that did not compress is tried again every this many blocks,
 /// and at once when it is of a longer class than the chain that did not.
 constexpr uint8_t RetryInterval = 8;
 /// The record of a signal: the blocks since its chain last failed to
 /// compress, counted from 1 to `RetryInterval` and round again (0: it
 /// compressed), in the low bits, and the length class of the chain that
-/// failed above them.
+/// failed above them. Only `ChainRecord` takes the two apart.
 constexpr uint8_t StreakBits = 4;
 constexpr uint8_t StreakMask = (1u << StreakBits) - 1;
 static_assert(RetryInterval <= StreakMask, "the streak fits its bits");
@@ -62,6 +88,38 @@
   unsigned log = llvm::Log2_64(n);
   return uint8_t(std::min<unsigned>(log - 5, (1u << (8 - StreakBits)) - 1));
 }
+/// Reads and moves on the record of one signal, kept in the byte it is
+/// given.
+class ChainRecord {
+public:
+  explicit ChainRecord(uint8_t &byte) : byte(byte) {}
+
+  /// Moves the record on by one block. Returns true when the chain is due:
+  /// it compressed when last tried, or `RetryInterval` blocks have passed.
+  bool nextBlock() {
+    const unsigned blocks = streak();
+    if (blocks)
+      put(failedClass(), blocks == RetryInterval ? 1 : blocks + 1);
+    return blocks == 0 || blocks == RetryInterval;
+  }
+  /// True when a chain of \p n bytes, more than `MinCompressedChain`, is of
+  /// a longer class than the chain that failed.
+  bool outgrownBy(size_t n) const { return lengthClass(n) > failedClass(); }
+
+  /// Notes that the chain compressed.
+  void noteCompressed() { byte = 0; }
+  /// Notes that the chain, of \p n bytes, did not; a streak goes on.
+  void noteFailed(size_t n) { put(lengthClass(n), std::max(streak(), 1u)); }
+
+private:
+  unsigned streak() const { return byte & StreakMask; }
+  unsigned failedClass() const { return byte >> StreakBits; }
+  void put(unsigned chainClass, unsigned blocks) {
+    byte = uint8_t(chainClass << StreakBits | blocks);
+  }
+
+  uint8_t &byte;
+};
 } // namespace
 
 /// One deflate stream, set up once and reset for every buffer it
@@ -235,40 +293,32 @@
 }
 
 bool FSTCompressor::tryChain(uint32_t i, size_t n) {
-  uint8_t &record = chainRecords[i];
-  const unsigned streak = record & StreakMask;
-  const bool due = streak == 0 || streak == RetryInterval;
-  if (streak)
-    record = uint8_t((record & ~StreakMask) |
-                     (streak == RetryInterval ? 1 : streak + 1));
+  // The block counts for the record even when the chain is too short to try.
+  ChainRecord record(chainRecords[i]);
+  const bool due = record.nextBlock();
   if (n <= MinCompressedChain || chains == FSTChainCompression::None)
     return false;
   // A chain that failed in a short block, closed early by the flush
   // interval or by the end of the trace, is tried again as soon as a
   // longer one comes, rather than stored raw in the full blocks after it.
-  return due || lengthClass(n) > record >> StreakBits;
+  return due || record.outgrownBy(n);
 }
 
 size_t FSTCompressor::compressChain(uint32_t i, const uint8_t *data, size_t n,
                                     uint8_t *out, size_t capacity,
                                     FSTChainCoder &coder) {
   // A long chain whose first bytes do not compress is taken to be
-  // incompressible, like random values, without compressing all of it.
-  const ChainJudging &judge =
-      chains == FSTChainCompression::Zlib ? ZlibJudging : LZ4Judging;
-  if (n >= SampledChainLength) {
-    uint8_t sample[MaxChainSample];
-    if (!coder.compress(data, judge.sampleLength, sample, judge.sampleRoom))
-      return 0;
-  }
-  uint8_t &record = chainRecords[i];
+  // incompressible, like random values, without compressing all of it. Its
+  // record stays as `tryChain` left it.
+  const ChainJudging &judge = judgingOf(chains);
+  if (!judge.worthCompressing(data, n, coder))
+    return 0;
   size_t compressed = coder.compress(data, n, out, capacity);
-  if (compressed && compressed <= n - n / judge.gainDivisor) {
-    record = 0;
-  } else {
-    unsigned streak = record & StreakMask;
-    record = uint8_t(lengthClass(n) << StreakBits | (streak ? streak : 1));
-  }
+  ChainRecord record(chainRecords[i]);
+  if (judge.gains(n, compressed))
+    record.noteCompressed();
+  else
+    record.noteFailed(n);
   return compressed;
 }
 
